The pay-step batch tests are harder to read and less strict than they should be. Where they type into cells to test pending edits, apply, rollback and discard, they ignore whether the batch took the edit, so the discard test would still pass if the edit were refused. These tests and the model's close check also name cells by bare column numbers, and the last check spells out a query the fixture already offers. Please make a refused edit fail in those tests, let the cells read by column name, and drop the repeated query. The existing checks must stay.

The tests on `steps` share one gesture: put a text into a cell, then look at what is pending, applied or forgotten. Today that gesture is a raw `steps.setValue(1, 2, QStringLiteral("1000"))` whose return value is thrown away. `setValue` returns false for a read-only column or a cell out of range, so a refusal is reported to the caller, but these tests do not look at it. The table-driven test is the exception, because it wraps the same call in `ASSERT_TRUE`.

In most of these tests a refused edit would show up later anyway. `AnEditBackToTheStoredValueIsNoLongerPending` asks `isPending` right after its first edit, the apply test's expected rows contain the new values, and the failed-apply test checks that both cells are still pending. `DiscardForgetsTheEdits` has no such backstop. It types, discards, expects "0" in the cell, applies, and expects the table to be as before. All of that also holds when nothing was ever typed.

Take row 1, column 2 with the text "1000" in the discard test, and suppose a regression makes `setValue` refuse it and return false. Under the present lines the cell shows "0" throughout, `discard` has nothing to forget, `apply` has nothing to write, and `hoBong()` equals `before`, so the test passes without testing anything. With the edit going through a checked helper, the same regression fails at the typing step, and the failure message carries "1,2". When the edit is accepted, as it is today, the check passes and the rest of the test runs as before.

I therefore add a small fixture method, `type`, which calls `steps.setValue` and expects true, with the row and column in the message. It takes a `QString`, because the tests that will use it pass nothing else. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an `ASSERT` inside a helper only returns from the helper, so it would suggest a stop that does not happen in the test body. The failure is recorded either way, and the later checks still run and add detail.

The table-driven test keeps its own `ASSERT_TRUE(steps.setValue(...))`. One of its rows passes `Money::won(1800000).toSql()`, which is a `QVariant`, and the loop is already checked. Moving it to `type` would turn a check that stops the test into one that goes on, and I do not want to weaken it for the sake of uniformity.

The second awkwardness is the column numbers. `isPending(20, 2)` only means something to a reader who remembers that column 2 is the base pay. The apply test shows the mapping indirectly: it edits columns 2 and 3 of row 1 and expects `Gibon=2150000 Bonus=400`, and it edits column 1 of row 30 and expects `HoBongName` to change. An unscoped enum with the enumerators `HoBongNo`, `HoBongName`, `Gibon` and `Bonus` gives the values 0 to 3 in exactly that order, so `type(1, Gibon, ...)` now lines up with the database column named a few lines further down.

An unscoped enum is the right form here because `isPending`, `value` and the model's `index` all take an `int`, and the local struct in the table-driven test stores `col` as an `int`. An `enum class` would need a cast at every use and would read worse than the numbers do. The enumerators are constants that fit an `int`, so the braced initialisers in the table remain valid without narrowing.

The third point is the last check of the model test. It writes out `select Gibon from HoBong where HoBongNo = '02'`, although the fixture's `stored` builds that same select from a column and a code. `stored(QStringLiteral("Gibon"), QStringLiteral("02"))` binds the code as a parameter and reads the same cell, so `Money::fromSql` still gets the stored base pay and still has to equal `Money::won(5000)`. The two `setData` calls before it already check their result, so there I only name the column.

I also consider taking the `before` snapshot once in the fixture, since several tests call `hoBong()` for it. I leave that alone. Each snapshot sits next to the comparison it serves, and moving it into the set-up would hide what is being compared and read the table even for tests that never use it. That would save a line per test and cost clarity.

No new test case is needed, because the change sharpens the existing ones. What should be pinned down is that an accepted edit is a precondition of the pending, apply, rollback and discard tests, and `type` now states that. The edit back to "0" also goes through it. That is safe, because the table-driven test already requires `setValue` to return true for an empty text that is held as "0" over a stored 0, so "accepted" and "pending" stay separate. The literal values typed and the results expected are the same as now.

@@ -32,6 +32,14 @@
     {
         return w.value(QStringLiteral("select %1 from HoBong where HoBongNo = ?").arg(col), {no});
     }
+
+    // The columns of a pay-step batch, by the HoBong column each one shows.
+    enum PayStepColumn { HoBongNo, HoBongName, Gibon, Bonus };
+    // Types text into a cell of steps, which must take it.
+    void type(int row, int col, const QString &text)
+    {
+        EXPECT_TRUE(steps.setValue(row, col, text)) << row << "," << col;
+    }
 };
 
 TEST_F(AmountTableBatchTest, LoadsEveryStepInCodeOrderWithOnlyTheKeyReadOnly)
@@ -54,12 +62,12 @@
         QVariant typed;
         QString held;
     } edits[] = {
-        {1, 2, QStringLiteral("2,150,000"), QStringLiteral("2150000")},
-        {2, 2, Money::won(1800000).toSql(), QStringLiteral("1800000")},
-        {3, 3, QStringLiteral("12.5"), QStringLiteral("12.5")},
-        {4, 1, QStringLiteral("사원1호봉특별"), QStringLiteral("사원1호봉특별")},
-        {5, 1, QStringLiteral("아주아주긴호봉이름"), QStringLiteral("아주아주긴호봉이")},  // 8 kept
-        {6, 2, QStringLiteral(""), QStringLiteral("0")},
+        {1, Gibon, QStringLiteral("2,150,000"), QStringLiteral("2150000")},
+        {2, Gibon, Money::won(1800000).toSql(), QStringLiteral("1800000")},
+        {3, Bonus, QStringLiteral("12.5"), QStringLiteral("12.5")},
+        {4, HoBongName, QStringLiteral("사원1호봉특별"), QStringLiteral("사원1호봉특별")},
+        {5, HoBongName, QStringLiteral("아주아주긴호봉이름"), QStringLiteral("아주아주긴호봉이")},  // 8 kept
+        {6, Gibon, QStringLiteral(""), QStringLiteral("0")},
     };
     const QStringList before = hoBong();
     for (const auto &e : edits) {
@@ -67,24 +75,24 @@
         EXPECT_EQ(steps.value(e.row, e.col).toString(), e.held) << e.row << "," << e.col;
     }
     EXPECT_TRUE(steps.hasPending());
-    EXPECT_FALSE(steps.isPending(6, 2));  // 0 over 0 is no change
+    EXPECT_FALSE(steps.isPending(6, Gibon));  // 0 over 0 is no change
     EXPECT_EQ(hoBong(), before);
 }
 
 TEST_F(AmountTableBatchTest, AnEditBackToTheStoredValueIsNoLongerPending)
 {
-    steps.setValue(1, 2, QStringLiteral("100"));
-    EXPECT_TRUE(steps.isPending(1, 2));
-    steps.setValue(1, 2, QStringLiteral("0"));
+    type(1, Gibon, QStringLiteral("100"));
+    EXPECT_TRUE(steps.isPending(1, Gibon));
+    type(1, Gibon, QStringLiteral("0"));
     EXPECT_FALSE(steps.hasPending());
 }
 
 TEST_F(AmountTableBatchTest, ApplyWritesThePendingCellsAndNothingElse)
 {
     probe.logWrites(QStringLiteral("HoBong"));
-    steps.setValue(1, 2, QStringLiteral("2150000"));
-    steps.setValue(1, 3, QStringLiteral("400"));
-    steps.setValue(30, 1, QStringLiteral("최고호봉"));
+    type(1, Gibon, QStringLiteral("2150000"));
+    type(1, Bonus, QStringLiteral("400"));
+    type(30, HoBongName, QStringLiteral("최고호봉"));
     QStringList expected = hoBong();
     expected[1].replace(QStringLiteral("Gibon=0 Bonus=0"),
                         QStringLiteral("Gibon=2150000 Bonus=400"));
@@ -101,25 +109,25 @@
 
 TEST_F(AmountTableBatchTest, AFailedApplyWritesNoneOfTheEditsAndKeepsThemPending)
 {
-    steps.setValue(1, 2, QStringLiteral("1000"));
-    steps.setValue(20, 2, QStringLiteral("2000"));
+    type(1, Gibon, QStringLiteral("1000"));
+    type(20, Gibon, QStringLiteral("2000"));
     const QStringList before = hoBong();
     probe.refuseUpdates(QStringLiteral("HoBong"), QStringLiteral("old.HoBongNo = '20'"));
 
     EXPECT_THROW(steps.apply(), DbError);
 
     EXPECT_EQ(hoBong(), before);  // the first row's update was rolled back with the rest
-    EXPECT_TRUE(steps.isPending(1, 2));
-    EXPECT_TRUE(steps.isPending(20, 2));
+    EXPECT_TRUE(steps.isPending(1, Gibon));
+    EXPECT_TRUE(steps.isPending(20, Gibon));
     EXPECT_FALSE(w.dm->inTransaction());
 }
 
 TEST_F(AmountTableBatchTest, DiscardForgetsTheEdits)
 {
     const QStringList before = hoBong();
-    steps.setValue(1, 2, QStringLiteral("1000"));
+    type(1, Gibon, QStringLiteral("1000"));
     steps.discard();
-    EXPECT_EQ(steps.value(1, 2).toString(), "0");
+    EXPECT_EQ(steps.value(1, Gibon).toString(), "0");
     steps.apply();
     EXPECT_EQ(hoBong(), before);
 }
@@ -170,12 +178,11 @@
         EXPECT_EQ(to.column(), m.toCol) << m.row << "," << m.col;
     }
 
-    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("5000")));
+    EXPECT_TRUE(model.setData(model.index(2, Gibon), QStringLiteral("5000")));
     model.finish(false);
-    EXPECT_EQ(model.data(model.index(2, 2)).toString(), "0");
-    EXPECT_TRUE(model.setData(model.index(2, 2), QStringLiteral("5000")));
+    EXPECT_EQ(model.data(model.index(2, Gibon)).toString(), "0");
+    EXPECT_TRUE(model.setData(model.index(2, Gibon), QStringLiteral("5000")));
     model.finish(true);
-    EXPECT_EQ(
-        Money::fromSql(w.value(QStringLiteral("select Gibon from HoBong where HoBongNo = '02'"))),
-        Money::won(5000));
+    EXPECT_EQ(Money::fromSql(stored(QStringLiteral("Gibon"), QStringLiteral("02"))),
+              Money::won(5000));
 }
